The result cache tests look at only part of what the cache keeps. The text they compare leaves out a file's device, inode, size, doubtful mark and facts hash, as well as its facts and lookups blobs. Nothing reads blobs through `ForEachBlob`, and only one state key is read back. A mix-up between columns or blob kinds could therefore go unnoticed, and later runs would trust wrong data. We want the tests to cover every field, every blob kind, both ways of reading blobs, and several state keys, including after replacement, removal and a process that ends without committing.

The fixture turns the cache into one string in `Content`, and the tests compare that string. At present the string holds, for each file, the path, `modifiedAt`, `info`, `resultHash + 2` and the `kResult` blob, followed by the value of the single state key `"state"`. That is less than the cache promises to keep. `CachedFile` also has `device`, `inode`, `size`, `isDoubtful` and `factsHash`, and `BlobKind` also has `kFacts` and `kLookups`.

The gap matters because the missing fields are probably the ones that decide whether a file has changed since an earlier run. If `device` and `inode` were swapped on the way to the database, or `factsHash` were never stored, the present string would be the same as for a correct cache. The tests would pass, and a later run could reuse facts that belong to different content.

`Content` is the right place to begin, because most tests already compare through it. I extend it to print every field in the order of the struct, and then one blob for each entry of a small array `kKinds`. The alternative is a separate test that inspects the extra fields and leaves `Content` alone, but then the tests about kills, conflicts and removal would stay blind to them.

The bulk read, `ForEachBlob`, needs a different treatment. Its contract is that it calls back for each file that has a blob of the kind, in the order of the ids. Inside `Content` I collect what `Blob` returns for each file in a map keyed by id, and then compare that with what `ForEachBlob` delivers. A map iterates in ascending key order, so the comparison checks the order too, without any assumption about which ids the cache hands out.

That comparison leaves out empty results of `Blob`, because an empty string there is how a missing blob looks. I therefore do not store an empty blob in the new cases, since whether such a blob counts as present is not something I want these tests to decide. A blob left behind by a removed file does get noticed: `ForEachBlob` would deliver an id that the map does not have.

Take a file `c` whose device is 5000000001, inode 5000000002, size 5000000003 and `modifiedAt` 5000000004, with the doubtful mark set, a `factsHash` of 0x8000000000000005, a `resultHash` of 6 and the info `info`. The present loop gives `c,5000000004,info,8,;`, and it would give exactly that even if the device came back as 0. The new loop gives `c,5000000001,5000000002,5000000003,5000000004,1,9223372036854775813,8,info,,,;`, so a lost or swapped value changes the text.

I choose those numbers on purpose. The four integers do not fit in 32 bits, so a narrowing conversion would show. The `factsHash` has its highest bit set, which matters because `Statement::Bind` takes a signed integer, so the hash probably passes through a negative number. The same test then stores the file again under its id with small values and the mark cleared. This shows that each of these values is replaced, and that no second row appears.

For the blob kinds I use two files with different sets of blobs. File `a` has facts and a result, while `b` has facts and lookups. The present loop would print `a,0,,2,R1;b,0,,2,;`, which says nothing about three of the four blobs. The new one prints `a,0,0,0,0,0,0,2,,F1,R1,;b,0,0,0,0,0,0,2,,F2,,L2;`. The blobs of `b` are written before those of `a`, so the order of writing is not the order in which I expect the files to get their ids.

The same test then replaces only the facts of `a`, without storing the file again, and expects the other three blobs to stay. The replacement is two bytes, a zero byte and 0xff. Blobs are bytes rather than text, and a read that stops at a zero byte would return an empty string here. I deliberately do not test whether a repeated `Put` keeps the blobs of a file, because the interface does not say so.

Replacing a result deserves a sharper check as well. Storing `b` twice with the same `B` shows that there is no second row, but it cannot tell a replacement from a second write that is ignored. I store `b` with another result first and keep the two existing calls, so the final text proves that the newer bytes win.

Removal is currently checked by the absence of the row for `a`. I give that file a blob of each kind beforehand, remove it in a cycle of its own, and then ask for each kind under the removed id. The expected text for `b` stays as a check that nothing else went with it. The helper `Change` opens the cache, begins, runs a function and commits. It keeps these short cycles readable and still reports a failing `Open`, `Begin` or `Commit` through its result.

State values get their own test, since `Content` reads only one key. Two keys are stored, one of them is replaced later, and a third is never stored. The replaced key must give its new value, the other its first value, and the unknown key an empty string, which is what the interface promises for a missing value.

The runs that end without a `Commit` should also try more than a new row. In the loop with and without a kill, the child now writes a blob of each kind and a state, and the content must still be empty. In the later child, which writes to an existing cache, I also remove a file and overwrite the state before the 10 MB blob is written. Because nothing is committed, `a` and its state must survive. Only then is it shown that changes to existing content are undone, and not just additions.

I leave `Store` as it is, although `Change` repeats its opening and committing. Other tests depend on the file it writes, and the one that flips bytes at regular distances probably depends on its layout, so altering what `Store` writes could move the damage to other places for reasons unrelated to this work. The constants `kA` and `kB` do have to follow the longer text: their added fields are 0, and the facts and lookups positions are empty. The comment above them has to name the new order, or the strings become hard to read.

@@ -6,7 +6,14 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/scratch.h"
 
@@ -18,10 +25,32 @@
 using testing_support::ScratchFolder;
 using testing_support::WriteFile;
 
+constexpr BlobKind kKinds[] = {BlobKind::kFacts, BlobKind::kResult, BlobKind::kLookups};
+
+/// Blobs of one kind, each with the id of its file.
+using BlobList = std::vector<std::pair<std::int64_t, std::string>>;
+
 // The cache lives under "cache/", which does not exist until `Open` creates its parent folder.
 class ResultCacheTest : public testing::Test {
  protected:
   std::string Path() const { return scratch.Path("cache/tree.db"); }
+
+  /// Makes the changes of `body` in one commit of their own; false if that fails.
+  bool Change(const std::function<void(ResultCache&)>& body) const {
+    ResultCache cache;
+    if (!cache.Open(Path(), "same") || !cache.Begin()) return false;
+    body(cache);
+    return cache.Commit();
+  }
+
+  /// The blobs of one kind as `ForEachBlob` gives them, in its order.
+  static BlobList EachBlob(ResultCache& cache, BlobKind kind) {
+    BlobList blobs;
+    cache.ForEachBlob(kind, [&](std::int64_t id, std::string_view bytes) {
+      blobs.emplace_back(id, std::string(bytes));
+    });
+    return blobs;
+  }
 
   /// Stores one file with a result; false if that fails.
   bool Store(const std::string& name, const std::string& result) const {
@@ -54,17 +83,30 @@
     // a new cache that is empty and is removed again when the object goes.
     if (!cache.Open(Path(), identity)) return "closed";
     std::string all = cache.WasDamaged() ? "damaged;" : "";
+    std::map<BlobKind, std::map<std::int64_t, std::string>> blobs;
     for (const CachedFile& file : cache.Files()) {
-      all += file.path + "," + std::to_string(file.modifiedAt) + "," + file.info + "," +
-             std::to_string(file.resultHash + 2) + "," + cache.Blob(file.id, BlobKind::kResult) +
-             ";";
+      all += file.path + "," + std::to_string(file.device) + "," + std::to_string(file.inode) +
+             "," + std::to_string(file.size) + "," + std::to_string(file.modifiedAt) + "," +
+             (file.isDoubtful ? "1" : "0") + "," + std::to_string(file.factsHash) + "," +
+             std::to_string(file.resultHash + 2) + "," + file.info;
+      for (const BlobKind kind : kKinds) {
+        const std::string blob = cache.Blob(file.id, kind);
+        all += "," + blob;
+        if (!blob.empty()) blobs[kind][file.id] = blob;
+      }
+      all += ";";
+    }
+    // `ForEachBlob` must give the same blobs in the order of the ids, which is that of the map.
+    for (const BlobKind kind : kKinds) {
+      EXPECT_EQ(EachBlob(cache, kind), BlobList(blobs[kind].begin(), blobs[kind].end()));
     }
     return all + cache.State("state");
   }
 
-  // In field order these are path, `modifiedAt`, info, resultHash + 2 and the result blob.
-  static constexpr char kA[] = "a,5000000000,info of a,1,A;";
-  static constexpr char kB[] = "b,5000000000,info of b,1,B;";
+  // In field order these are path, device, inode, size, `modifiedAt`, isDoubtful, factsHash,
+  // resultHash + 2 and info. The blobs follow in the order of `kKinds`; only the result is there.
+  static constexpr char kA[] = "a,0,0,0,5000000000,0,0,1,info of a,,A,;";
+  static constexpr char kB[] = "b,0,0,0,5000000000,0,0,1,info of b,,B,;";
   const ScratchFolder scratch;
 };
 
@@ -72,21 +114,77 @@
   EXPECT_EQ(Content(), "");
   ASSERT_TRUE(Store("a", "A"));
   EXPECT_EQ(Content(), std::string(kA) + "after a");
+  ASSERT_TRUE(Store("b", "former result"));
   ASSERT_TRUE(Store("b", "B"));
   ASSERT_TRUE(Store("b", "B"));
   EXPECT_EQ(Content(), std::string(kA) + kB + "after b");
 }
 
+// The first values need more than 32 bits, and the facts hash has its highest bit set.
+TEST_F(ResultCacheTest, KeepsEachField) {
+  CachedFile file;
+  file.path = "c";
+  file.device = 5000000001;
+  file.inode = 5000000002;
+  file.size = 5000000003;
+  file.modifiedAt = 5000000004;
+  file.isDoubtful = true;
+  file.factsHash = 0x8000000000000005;
+  file.resultHash = 6;
+  file.info = "info";
+  ASSERT_TRUE(Change([&](ResultCache& cache) { cache.Put(file); }));
+  EXPECT_NE(file.id, 0);
+  EXPECT_EQ(Content(),
+            "c,5000000001,5000000002,5000000003,5000000004,1,9223372036854775813,8,info,,,;");
+  // `file` has its id now, so this replaces the row.
+  file.device = 1;
+  file.inode = 2;
+  file.size = 3;
+  file.modifiedAt = 4;
+  file.isDoubtful = false;
+  file.factsHash = 5;
+  file.resultHash = 7;
+  file.info = "other";
+  ASSERT_TRUE(Change([&](ResultCache& cache) { cache.Put(file); }));
+  EXPECT_EQ(Content(), "c,1,2,3,4,0,5,9,other,,,;");
+}
+
+TEST_F(ResultCacheTest, KeepsTheBlobsOfEachKindApart) {
+  CachedFile first;
+  first.path = "a";
+  CachedFile second;
+  second.path = "b";
+  ASSERT_TRUE(Change([&](ResultCache& cache) {
+    cache.Put(first);
+    cache.Put(second);
+    // The blobs of the second file come first, so they are not written in the order of the files.
+    cache.PutBlob(second.id, BlobKind::kFacts, "F2");
+    cache.PutBlob(second.id, BlobKind::kLookups, "L2");
+    cache.PutBlob(first.id, BlobKind::kFacts, "F1");
+    cache.PutBlob(first.id, BlobKind::kResult, "R1");
+  }));
+  EXPECT_EQ(Content(), "a,0,0,0,0,0,0,2,,F1,R1,;b,0,0,0,0,0,0,2,,F2,,L2;");
+  // Blobs are bytes, not text, so a zero byte does not end them.
+  const std::string bytes("\0\xff", 2);
+  ASSERT_TRUE(Change(
+      [&](ResultCache& cache) { cache.PutBlob(first.id, BlobKind::kFacts, bytes); }));
+  EXPECT_EQ(Content(), "a,0,0,0,0,0,0,2,," + bytes + ",R1,;b,0,0,0,0,0,0,2,,F2,,L2;");
+}
+
 TEST_F(ResultCacheTest, ForgetsWhatIsRemoved) {
   ASSERT_TRUE(Store("a", "A"));
   ASSERT_TRUE(Store("b", "B"));
+  std::int64_t removed = 0;
+  ASSERT_TRUE(Change([&](ResultCache& cache) {
+    // The expected content shows that the first row is expected to be "a".
+    removed = cache.Files().at(0).id;
+    for (const BlobKind kind : kKinds) cache.PutBlob(removed, kind, "of a");
+  }));
+  ASSERT_TRUE(Change([&](ResultCache& cache) { cache.Remove(removed); }));
   {
     ResultCache cache;
     ASSERT_TRUE(cache.Open(Path(), "same"));
-    ASSERT_TRUE(cache.Begin());
-    // The expected content shows that the first row is expected to be "a".
-    cache.Remove(cache.Files().at(0).id);
-    ASSERT_TRUE(cache.Commit());
+    for (const BlobKind kind : kKinds) EXPECT_EQ(cache.Blob(removed, kind), "");
   }
   EXPECT_EQ(Content(), std::string(kB) + "after b");
 }
@@ -95,6 +193,19 @@
   ASSERT_TRUE(Store("a", "A"));
   // `Open` finds another identity, replaces the file with a new, empty cache and never commits it.
   EXPECT_EQ(Content("other"), "");
+}
+
+TEST_F(ResultCacheTest, KeepsEachStateByItsKey) {
+  ASSERT_TRUE(Change([](ResultCache& cache) {
+    cache.PutState("one", "1");
+    cache.PutState("two", "2");
+  }));
+  ASSERT_TRUE(Change([](ResultCache& cache) { cache.PutState("one", "new"); }));
+  ResultCache cache;
+  ASSERT_TRUE(cache.Open(Path(), "same"));
+  EXPECT_EQ(cache.State("one"), "new");
+  EXPECT_EQ(cache.State("two"), "2");
+  EXPECT_EQ(cache.State("three"), "");
 }
 
 // In the first pass the first round has no file yet, and a killed child leaves only its ".new-"
@@ -108,6 +219,8 @@
                 CachedFile file;
                 file.path = "lost";
                 cache.Put(file);
+                for (const BlobKind kind : kKinds) cache.PutBlob(file.id, kind, "lost");
+                cache.PutState("state", "lost");
                 if (isKilled) raise(SIGKILL);
                 return 0;
               }),
@@ -121,6 +234,9 @@
               CachedFile file;
               file.path = "lost";
               cache.Put(file);
+              // Changes to what was there before must be undone as well.
+              cache.Remove(cache.Files().at(0).id);
+              cache.PutState("state", "lost");
               cache.PutBlob(file.id, BlobKind::kResult, std::string(10000000, 'x'));
               return raise(SIGKILL);
             }),
